The day log tests never take over the previous day's entries into the shown day, so a wrong order, a lost amount or a doubled food would go unnoticed. Cover that action, including a food both days hold and using the action twice.

The test class has slots for a day's round trip, for choosing the same day again and for refusing a duplicate, but none of them calls addEntriesFromPreviousDay(). The controller's header says that this slot appends the previous day's entries to the shown day, each unless its name is there already. It combines reading another day's record with the rule of one entry per name, and a fault where the two meet would pass today's tests.

I give the case its own slot, previousDayEntriesAppended, next to dayRoundTrip, instead of extending that one. dayRoundTrip expects its second day to stay empty, so taking entries over there would disturb what it checks. The new slot builds the earlier day through the controller and leaves it with setDate, which dayRoundTrip already relies on to store a day.

The first day is 7 April 2013 with Apple at 150, Bread at 250 and Cheese at its starting amount. The next day starts with its own Bread, which has a new Food's default amount of 100. After the call the names must be Bread, Apple, Cheese. Bread must still read 100, and Apple must read 150. The different amounts matter: if every entry stood at 100, the test could not tell a kept Bread from a replaced one, or a carried Apple from a newly made one. At present no check fails if Bread becomes 250 or Apple falls back to 100; with the new slot, either one fails a comparison.

A second call has nothing left to take over, so the same three names must remain in the same order. I leave the status label and the previousDayRepeated signal out, because what I want to pin down is the content of the day. The program itself needs no change. The slot only has to be declared among the private slots for Qt Test to run it, and it uses a DiaryFixture of its own, so it shares no state with other tests.

@@ -54,6 +54,7 @@
     void startUpOnEmptyStore();
     void shutDownStoresDailyValuesDateAndDay();
     void dayRoundTrip();
+    void previousDayEntriesAppended();
     void sameDayAgainChangesNothing();
     void duplicateRefused();
     void removeRowsOneAndThree();
@@ -150,6 +151,28 @@
     // it was never written.
     QVERIFY(dayB.isArray());
     QCOMPARE(dayB.toArray().size(), 0);
+}
+
+// Entries taken over from the day before go after those already shown, with their amounts. A food
+// that both days hold stays as the shown day has it.
+void TestDayLog::previousDayEntriesAppended()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    const QDateTime before(QDate(2013, 4, 7), QTime(9, 0));
+    c.setDate(before);
+    f.add({ "Apple", "Bread", "Cheese" });
+    c.setObjectValueForTableColumn(c.logtable, QStringLiteral("150"), QStringLiteral("Amount"), 0);
+    c.setObjectValueForTableColumn(c.logtable, QStringLiteral("250"), QStringLiteral("Amount"), 1);
+    c.setDate(before.addDays(1));
+    f.add({ "Bread" });
+    c.addEntriesFromPreviousDay();
+    QCOMPARE(f.names(), QStringList({ "Bread", "Apple", "Cheese" }));
+    QCOMPARE(c.foods[0]->curamount(), 100.0f);
+    QCOMPARE(c.foods[1]->curamount(), 150.0f);
+    // The second time every name is there already.
+    c.addEntriesFromPreviousDay();
+    QCOMPARE(f.names(), QStringList({ "Bread", "Apple", "Cheese" }));
 }
 
 // Choosing another time of the shown day must be a no-op: curdate keeps its first time, and
